The session lock also guards the sending of datagrams, yet we do work under it that needs no session state. ComputeResponse runs the digest hashing with the lock held, SendAuthRegister and SendUnregister make their Via branch under it, and Register formats the date and time for its Call-ID there. Other threads that want to send wait for all of this. Please keep that work out of the lock wherever the caller does not already hold it. Responses, request texts, CSeq numbering and the guarantee that consecutive REGISTER requests have different branches must stay as they are.

The cost I care about here is time spent inside sessionLock_, not the total work of a REGISTER. The session header says that this lock guards the lines, the sending of datagrams and the choice of RTP ports. Whatever runs under it therefore delays any other thread that wants to send. Registration itself is rare, but ComputeResponse takes the method as a parameter, so it is probably also used for authenticated call requests while other lines are busy.

ComputeResponse is the clearest case. It takes the lock and then returns DigestResponse directly from the member fields, so the lock stays held until the hashing is finished. According to the digest header, one response needs the MD5 of user, realm and password, the MD5 of method and uri, and a final MD5 over both. None of that touches the session once the inputs are known. The same header calls these functions pure and safe on any thread, so they can run without the lock.

What does need the lock is reading the inputs. The server address, user name, password and challenge must come from one moment, because a realm from one challenge combined with the nonce of another gives a useless response. I therefore copy them in a single locked step into a small TDigestInput and hash from that copy after the lock is released. Reading each value through its own accessor would take the lock several times and could mix two states, so I rule that out.

The copy has a price: seven strings per call. When the caller of ComputeResponse already holds the recursive lock, releasing the inner level frees nothing, and the copy is pure overhead. SendRegisterForm is exactly such a caller, since the senders call it with the lock held. It should hash straight from the members instead. It passes the same eight arguments to DigestResponse with "REGISTER" as the method, so the credentials line does not change.

I considered moving the REGISTER digest out of the lock as well. The request has to leave in the order of its CSeq, and its text has to match the branch and challenge stored at that moment. If building and sending were separated by an unlocked stretch, two threads could send their requests in the opposite order to their numbers. Preventing that would need a recheck and a rebuild, which is too much machinery for a request sent this seldom. That digest stays under the lock.

The Via branch is different, because making one needs almost nothing from the session. The header describes it as "z9hG4bK" plus ten hex digits of an MD5 over a random number and the local time text. Only the rule that it must differ from the previous branch refers to registerBranch_. SendAuthRegister and SendUnregister can therefore call NewBranch first and take the lock afterwards, leaving a string comparison and a move under it.

The comparison has to happen inside the lock, because another sender may store a new branch between the preparation and the locking. StoreBranch does this: if the prepared value equals the current one, it falls back to NewBranchOtherThan, which guarantees a different result. Reading the previous branch in a short lock of its own and passing it to NewBranchOtherThan outside would look simpler, but the value could be stale by the time the result is stored.

Register has a smaller version of the same problem. It formats the short date and the long time while it holds the lock, although neither depends on the session. I make that text after StopTimerField and before the lock. The local IP may still have to be resolved under the lock, so the final MD5String call stays there. The hashed text keeps its form: date, time, "@" and local IP. The lock itself must still be held until registerTimer_ is stored, as the comment there explains.

There is a limit to the gain. Register and Unregister hold the lock when they call their senders, so a branch made inside SendUnregister on that path is still made under the outer hold. Repeating the sender's steps inside Unregister would avoid this, but then two places would have to agree on how an un-REGISTER is numbered and sent. The gain applies where SendUnregister is called directly, as SIPSession.cpp does when the session is still registered, and to SendAuthRegister if its call in Dispatch.cpp runs without the lock. That last point still has to be checked.

Take ComputeResponse("INVITE") with realm "office", nonce "n1", qop "auth" and opaque "abc". Today the thread holds sessionLock_ through the whole DigestResponse call, and a thread that calls SendPacket meanwhile waits for the hashing. With the new lines the lock covers only the construction of the TDigestInput. DigestResponse then receives "INVITE", the same account values, "auth", "n1" and "abc" in the same positions, so the 32 hex digits are identical.

For SendAuthRegister, suppose registerCSeq_ is 5 and registerBranch_ is "z9hG4bK0123456789". If NewBranch returns "z9hG4bKabcdef0123", the strings differ, that value is stored, and the request goes out with CSeq 6. If it returns "z9hG4bK0123456789" again, StoreBranch replaces it before it is stored. The present lines also store a different branch and send CSeq 6, but they make the branch with the lock held.

One assumption deserves a look before this goes in. NewBranch, ShortDateText and LongTimeText will now run without this session's lock, and their headers do not promise thread safety as the digest header does. They are probably safe already, because two sessions have separate locks and could call them at the same time today. I would still confirm that the random source and the local time conversion use no unprotected shared state.

A test should pin down the results rather than the timing. ComputeResponse should equal DigestResponse called with the same account and challenge, both with a qop and without one. The response inside a challenged REGISTER should equal ComputeResponse("REGISTER") for the same state. Consecutive REGISTER requests should carry different branches and CSeq values that rise by one. A further check could hold SessionLock on the calling thread around ComputeResponse, since the recursive path must keep working.

@@ -1,5 +1,7 @@
 // Registration of the session: the REGISTER requests, their timers and the digest response.
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/DateTimeText.h"
 #include "platform/Exception.h"
@@ -10,6 +12,26 @@
 #include "transport/UdpSocket.h"
 
 namespace vox {
+
+namespace {
+
+// What one digest response is computed from: the account and the last challenge, copied in one
+// hold of sessionLock_ so that they belong together.
+struct TDigestInput {
+  std::string ServerIP;
+  std::string UserName;
+  std::string Password;
+  TChallenge Challenge;
+};
+
+// Stores a branch that was made before sessionLock_ was taken. Call it under that lock: another
+// request may have stored its branch meanwhile, and a prepared one that repeats it is replaced.
+void StoreBranch(std::string& current, std::string prepared) {
+  if (prepared == current) prepared = NewBranchOtherThan(current);
+  current = std::move(prepared);
+}
+
+}  // namespace
 
 // Throws while already registered; otherwise starts a fresh attempt with a new Call-ID, sends the
 // first REGISTER and arms a timeout.
@@ -22,12 +44,15 @@
   // session is gone, or end this new attempt).
   StopTimerField(registerTimer_);
 
+  // Formatting the date and time needs nothing of the session, so it is done before the lock.
+  const std::string startText = ShortDateText() + LongTimeText();
+
   // Held until the timer is stored, so that an answer handled meanwhile finds it.
   std::lock_guard lock(sessionLock_);
   localPort_ = std::to_string(PortTextValue(localPort_));
   if (localIP_.empty()) localIP_ = ResolveLocalIP();
-  // A new Call-ID for each attempt, from the MD5 of the current date, time and local IP.
-  registerCallID_ = MD5String(ShortDateText() + LongTimeText() + "@" + localIP_);
+  // A new Call-ID for each attempt, from the MD5 of that date and time and the local IP.
+  registerCallID_ = MD5String(startText + "@" + localIP_);
   ++registerCSeq_;
   registerWanted_ = true;
   SendRegister();
@@ -49,8 +74,10 @@
 }
 
 void TSIPSession::SendAuthRegister() {
+  // Made before the lock; only the comparison with the branch before it needs the session.
+  std::string branch = NewBranch();
   std::lock_guard lock(sessionLock_);
-  registerBranch_ = NewBranchOtherThan(registerBranch_);
+  StoreBranch(registerBranch_, std::move(branch));
   // Each request of an attempt takes the next CSeq: a first REGISTER sent as 5 is followed by 6.
   ++registerCSeq_;
   SendRegisterForm(TRegisterForm::WithCredentials);
@@ -73,8 +100,10 @@
 }
 
 void TSIPSession::SendUnregister() {
+  // As in SendAuthRegister. Unregister holds the lock already; a direct caller gains from this.
+  std::string branch = NewBranch();
   std::lock_guard lock(sessionLock_);
-  registerBranch_ = NewBranchOtherThan(registerBranch_);
+  StoreBranch(registerBranch_, std::move(branch));
   ++registerCSeq_;
   SendRegisterForm(TRegisterForm::Ending);
 }
@@ -93,17 +122,26 @@
   // Credentials are built only for the two later forms; the first REGISTER carries none.
   if (form != TRegisterForm::First) {
     const TNoQopPart noQop = form == TRegisterForm::Ending ? TNoQopPart::Nothing : TNoQopPart::EmptyOpaque;
+    // Hashed from the members themselves: the lock stays held until the request is sent, so the
+    // copies that ComputeResponse makes would gain nothing here.
+    const std::string response = DigestResponse("REGISTER", serverIP_, userName_, challenge_.Realm, password_,
+                                                challenge_.Qop, challenge_.Nonce, challenge_.Opaque);
     fields.Credentials =
-        BuildCredentialsLine(authHeaderName_, userName_, challenge_.Realm, challenge_.Nonce, serverIP_,
-                             ComputeResponse("REGISTER"), DigestQopPart(challenge_.Qop, challenge_.Opaque, noQop));
+        BuildCredentialsLine(authHeaderName_, userName_, challenge_.Realm, challenge_.Nonce, serverIP_, response,
+                             DigestQopPart(challenge_.Qop, challenge_.Opaque, noQop));
   }
   SendPacket(BuildRegisterText(fields, form));
 }
 
 std::string TSIPSession::ComputeResponse(const std::string& method) const {
-  std::lock_guard lock(sessionLock_);
-  return DigestResponse(method, serverIP_, userName_, challenge_.Realm, password_, challenge_.Qop, challenge_.Nonce,
-                        challenge_.Opaque);
+  // The lock covers the copying only. The hashing runs without it, so that it does not hold up
+  // the datagrams of other threads (unless the caller holds the lock itself).
+  const TDigestInput input = [this] {
+    std::lock_guard lock(sessionLock_);
+    return TDigestInput{serverIP_, userName_, password_, challenge_};
+  }();
+  return DigestResponse(method, input.ServerIP, input.UserName, input.Challenge.Realm, input.Password,
+                        input.Challenge.Qop, input.Challenge.Nonce, input.Challenge.Opaque);
 }
 
 void TSIPSession::RegisterTimerProc() {
